The navigation tests check whether two addresses are the same page, and they check the final decision for a navigation. They never directly ask the two questions beneath that decision: whether two addresses share a web origin, and whether an address is one for the desktop's default program. If either answer goes wrong, it shows only as a wrong decision for some target, with no hint of the cause. Please cover both questions with address tables of their own, and have the decision test confirm that refused or handed-out user links agree with the second answer. The program's behaviour stays as it is.

The loop in the `NavigationDecision` test fills a `NavigationRequest` from each row and compares two results: what `decide_navigation` returns and what `top_frame_may_show` returns. Both are end results. When a row fails, the message prints the target, but it does not say whether the origin comparison or the scheme check gave the wrong answer.

The runtime's internal header declares both of these smaller questions as functions. `same_origin` is true for http or https addresses with the same scheme, host and port, and `opens_outside` is true for an http, https or mailto address. These contracts are precise enough to test directly, so I take every expected value from them or from rows that the decision test already holds.

For `same_origin` I add a table next to the `same_page` one, in the same shape: two addresses and a bool. The interesting rows are those where origin and page differ. With `kOwn`, the address `http://127.0.0.1:41311/other.html` must be true, because the path plays no part in an origin. Port 41312, the https scheme and the host `localhost` must each be false. I also include a host that merely begins with the own one, `127.0.0.1.example.com`, because a comparison by text prefix would be the obvious way to get this wrong.

The second group in that table has identical text on both sides and still expects false. Two equal `data:` addresses, two `about:blank` and two equal `file:` addresses have no http or https origin, so an early return on equal strings would be a mistake here. The blob address that carries the own origin inside it is also false, since its own scheme is blob. An origin comparison should not depend on the order of its arguments, so the loop asks each pair both ways round. That covers the reversed cases without a second set of rows.

For `opens_outside` a single column of addresses with a bool is enough. The http, https and mailto rows are true, and this includes the program's own server address, because the function looks at what kind of address it is and not at whose it is. The false rows are `file:`, `data:`, `javascript:`, `ftp:`, a private scheme, `about:blank`, the empty string and text that is no address. I add `httpx://example.com/` as well, so that a check for the bare letters "http" at the start would be caught.

The third piece ties the new answer to the existing decision rows. When the user started a navigation and it does not load in the view, exactly two outcomes remain: it is opened outside or it is refused. Which one it is must match `opens_outside` for that target. For `mailto:someone@example.com` followed by the user, the present loop checks that the decision is `kOpenOutside` and that the top frame may not show it; now it also requires `opens_outside` to be true. For `file:///etc/passwd` followed by the user, the decision is `kRefuse` and `opens_outside` must be false. I exclude `kLoad`, because an address may load here and still be one that the desktop's program would accept, so a later row of that kind would not contradict the rule. Rows that the user did not start are also left out, since a script's https target can be refused although `opens_outside` is true for it.

I considered adding a column to the decision table for each of the two answers, but rejected it. Each row would have to change, and the table would become harder to read, while pairs such as two equal `data:` addresses still would not fit because every row is judged against `kOwn`. Separate tables keep each question in one place, and a failure names the function that gave the wrong answer.

The opening comment speaks of "a table of addresses" for where frames may go, so I reword it to list the questions the tables cover. The new checks are pure calls on strings and need neither a display nor a web process. Nothing outside the tests changes, and the existing checks in the decision loop stay exactly as they are.

@@ -1,4 +1,5 @@
-// Only the view's own page reaches the program: where a view's frames may go (a table of addresses),
+// Only the view's own page reaches the program: where a view's frames may go (tables of addresses: the same
+// page, the same origin, the decision itself, what the desktop's default program takes),
 // and in a real web view, that a frame of another origin finds no handler, that the top frame stays on
 // its page whatever a script asks, that a page rewritten with document.open keeps its bindings, and that
 // a call leaves while the page stays busy.
@@ -44,6 +45,32 @@
       {kOwn, "not an address", false},
   };
   for (const auto& c : cases) EXPECT_EQ(rt_gtk::same_page(c.a, c.b), c.same) << c.a << " | " << c.b;
+}
+
+TEST(SameOrigin, SchemeHostAndPortOfWebAddressesWhateverThePath) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {kOwn, "http://127.0.0.1:41311/?t=6#top", true},
+      {kOwn, "http://127.0.0.1:41311/other.html", true},
+      {kOwn, "http://127.0.0.1:41312/", false},
+      {kOwn, "https://127.0.0.1:41311/", false},
+      {kOwn, "http://localhost:41311/", false},
+      {kOwn, "http://127.0.0.1.example.com:41311/", false},  // only begins like the own host
+      {kOwn, "blob:http://127.0.0.1:41311/5e1f", false},
+      {kOwn, "", false},
+      // The same text is no web origin unless it is http or https.
+      {"data:text/html,<p>a", "data:text/html,<p>a", false},
+      {"about:blank", "about:blank", false},
+      {"file:///home/me/page.html", "file:///home/me/page.html", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt_gtk::same_origin(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(rt_gtk::same_origin(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(NavigationDecision, TheOwnPageLoadsLinksTheUserFollowsGoOutsideTheRestIsRefused) {
@@ -94,10 +121,34 @@
     request.by_user = c.by_user;
     request.web_pages = c.web_pages;
     EXPECT_EQ(rt_gtk::decide_navigation(request), c.expected) << c.target;
+    // What the user follows and does not load here goes outside exactly when the default program takes it.
+    if (c.by_user && c.expected != Navigation::kLoad)
+      EXPECT_EQ(rt_gtk::opens_outside(c.target), c.expected == Navigation::kOpenOutside) << c.target;
     EXPECT_EQ(rt_gtk::top_frame_may_show(kOwn, c.target, c.web_pages), c.top_frame) << c.target;
   }
   // Before the program has given the view a page, its top frame may show none.
   EXPECT_FALSE(rt_gtk::top_frame_may_show("", kOwn, false));
+}
+
+TEST(OpensOutside, WebAndMailAddressesAlone) {
+  const struct {
+    const char* target;
+    bool outside;
+  } cases[] = {
+      {"http://127.0.0.1:41311/", true},  // whoever's server it is
+      {"https://example.com/a?b#c", true},
+      {"mailto:someone@example.com", true},
+      {"httpx://example.com/", false},
+      {"file:///etc/passwd", false},
+      {"data:text/html,<p>a", false},
+      {"javascript:alert(1)", false},
+      {"ftp://example.com/", false},
+      {"quorlin-x:run", false},
+      {"about:blank", false},
+      {"not an address", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt_gtk::opens_outside(c.target), c.outside) << c.target;
 }
 
 TEST(DroppedAddresses, OnlyLocalFilesReachTheView) {
